The tests for the perspective pane's drawing order are thin where mistakes are likeliest. An honest comparison is only tried on five slots, nothing here checks the keyed sort or what a depth key holds, and the bias flag is never tried on both polys. The painted check always adds the biased quad last. Extend the tests to pin down the exact order for larger lists, including level polys and distances too close to rank cleanly. Also cover the keys, the remaining flag combinations, and pictures whose quads are added in different slot orders.

The drawing order of the perspective pane rests on two things, a comparison of squared distances and a merge sort that uses it. I want the tests of both to say which order comes out. At present most of them only say that some order comes out, or that one small order is right.

The random test runs sizes from 0 to 4097, but its comparison answers `random() % 2 ? 1 : -1`. All it can demand is a permutation. The only check of an actual order uses the distances 3, 9, 1, 7 and 5 and expects the slots 1, 3, 4, 0, 2. A sort that went wrong only on longer lists, while still keeping every slot, would pass both checks.

That matters because of how `MergeSortSlots` works. From 8 entries on it steps two merges of a pass in turn, and from 16 on it steps four. Five slots reach neither path, so the code that does most of the work on a real model has only ever been checked for losing nothing.

For the larger sizes I need an expected order that does not come from the sort under test. If every distance is a power of two, any two of them are either equal or a factor of at least two apart, so the 5 percent tolerance never blurs anything. The order is then well defined: farther first, plain before biased at equal distance, and slot order for the rest. `std::stable_sort` can compute exactly that, and I can compare whole vectors.

Those clean distances avoid the awkward property of the real comparison, which is that being level is not transitive. Take plain polys at 1.0, 1.04 and 1.08. The middle one is level with both others, yet 1.08 is more than 1.05 times 1.0, so the first must come after the third. `std::stable_sort` may not be given such a comparison, so I need another reference for this case.

A plain bottom-up merge that finishes one merge before it starts the next is short enough to check by eye, and it has the same run structure. As long as the comparison gives the same answer for the same two slots, the production sort should give the identical vector. For the three polys above, the first pass keeps slots 0 and 1 in place. The second pass then takes slot 2 ahead of slot 0, which gives 2, 0, 1. I write that result down by hand as well, so the reference is not the only witness.

I considered simply adding more sizes to the random test. I do add 7, 8, 9, 15 and 16 there, because they sit on the points where the merges change shape. A contradictory comparison can never reveal a wrong order, though, so this only strengthens the permutation check. The five-slot check moves into a test of its own together with the larger sizes, since its subject is order and not survival.

The pane's header also offers `SortDepthKeys`, which sorts records of a distance and a packed entry, and `MakeDepthKey`, which builds them. For the key I pin the squared distance, the slot and the flag bit with small integers: the point (3, -4, 12) gives 169 exactly. Slot 16383 is the last one a model of 16384 polys can have, so it shows that the slot and the flag do not collide.

For the keyed sort I use only orders that have a single right answer. Neighbouring distances differ by a factor of 1.25, and in the biased runs each distance carries one plain and one biased key. At most 300 distances are used, and 1.25 to the 300th power is about 1e29, which a `float` holds comfortably. Some entries also carry the caller's mark bit, which must travel with the key and must not influence its place.

I deliberately leave out any statement about level plain keys in `SortDepthKeys`. Its order for them is probably the same as that of the slot sort, but the header promises only far to near by `CompareDepth`. A test should not promise more than that.

The comparison checks already cover a flag on the first poly and one case with a flag on the second. I add the flag on the second poly when that poly is the farther one. 1.0 against a biased 1.03 answers -1, and against a biased 1.06 it answers 1. With flags on both polys the flag decides nothing, so 1.03 against 1.0 answers -1, whereas with the flag on the first alone it answers 1. Two scales, 0.001 and 250000, show that the tolerance is relative.

The painted check has a blind spot of its own. The plain quad is always added first and the biased one second, so at a depth of 7 an order that simply followed the slots would also show Rgb(150, 0, 0). I run both depths with the slots in either order. At 7 the middle must be red and at 16 it must be blue, whichever quad was added first.

Two quads still do not exercise a long sort through the pane. I therefore add a picture of 17 equal quads, 40 apart in depth, in which only the nearest is blue. The first round adds them near to far, which is the worst case for slot order, and later rounds shuffle them with a fixed seed. The expected middle pixel is Rgb(0, 0, 150) each time, the same 0.75 shade of 200 that the two-quad check relies on. I keep to the middle pixel because rings or edges would tie the test to projection rounding.

Both painted tests need the same steps: recompute, make a perspective view, paint, and read pixel (249, 159). I put them in one fixture helper, which also checks that the view starts in Sketch, because the expected colours hold only there. No existing check goes away. The two end-to-end colours stay as they are, now in a test named for what it shows, and the file's opening comment needs to mention the keys.

@@ -3,12 +3,13 @@
  * colours. The orthographic tests cover marks, outlines, normals and the label; the perspective
  * ones cover shading, culling, drawing order and the render modes. Geometry is added first, then
  * Recompute brings the derived values such as normals and centroids up to date, and only then is
- * the view painted. The depth comparison and the merge sort are also tested on their own, without
- * a picture.
+ * the view painted. The depth comparison, the merge sort and the sort of depth keys are also tested
+ * on their own, without a picture: there the whole order is compared with one worked out apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,6 +18,52 @@
 #include "views/DepthSort.h"
 
 namespace {
+
+// A poly as the depth sort sees it.
+struct DepthItem {
+    float distance;  // squared, as CompareDepth takes it
+    bool biased;
+};
+
+int CompareItems(const std::vector<DepthItem>& items, int32_t a, int32_t b) {
+    return CompareDepth(items[a].distance, items[a].biased, items[b].distance, items[b].biased);
+}
+
+// The slots 0 .. n-1 in order.
+std::vector<int32_t> AllSlots(int n) {
+    std::vector<int32_t> slots(n);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// The order the sort under test gives.
+std::vector<int32_t> SortedByDepth(const std::vector<DepthItem>& items) {
+    const int n = static_cast<int>(items.size());
+    std::vector<int32_t> order = AllSlots(n), scratch(n);
+    MergeSortSlots(order.data(), scratch.data(), n,
+                   [&](int32_t a, int32_t b) { return CompareItems(items, a, b); });
+    return order;
+}
+
+// The order to expect from it: the same bottom-up merge sort in its plainest form, in which each
+// merge is finished before the next one starts.
+std::vector<int32_t> MergedOneByOne(const std::vector<DepthItem>& items) {
+    const int n = static_cast<int>(items.size());
+    std::vector<int32_t> from = AllSlots(n), to(n);
+    for (int width = 1; width < n; width *= 2) {
+        for (int lo = 0; lo < n; lo += 2 * width) {
+            const int mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+            int left = lo, right = mid;
+            for (int k = lo; k < hi; ++k) {
+                const bool takeRight =
+                    left == mid || (right < hi && CompareItems(items, from[left], from[right]) > 0);
+                to[k] = from[takeRight ? right++ : left++];
+            }
+        }
+        from.swap(to);
+    }
+    return from;
+}
 
 class Drawing : public ViewTest {
 protected:
@@ -27,6 +74,18 @@
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) n += picture.At(x, y) == colour;
         return n;
+    }
+    // Paints the document as it stands in a new perspective view and answers the pixel in the
+    // middle of the pane.
+    ColorRef MiddleInPerspective() {
+        doc.model.Recompute();
+        RecordingPaneHost host(500, 320);
+        auto view = MakeView(ViewKind::Perspective, host);
+        // The colours the callers expect hold for Sketch only.
+        EXPECT_EQ(view->GetRenderMode(), RenderMode::Sketch);
+        PanePicture picture;
+        Paint(*view, picture);
+        return picture.At(249, 159);
     }
     // A quad facing the perspective camera (normal -y) at depth y, half size h.
     int FacingQuad(float y, float h, uint32_t colour) {
@@ -222,45 +281,78 @@
     EXPECT_EQ(picture.At(249, 159), Rgb(20, 20, 150));
 }
 
+TEST_F(Drawing, NearestQuadOnTopInAnySlotOrder) {
+    // 17 quads of one size, 40 apart in depth, which is more than the 5 percent tolerance in
+    // squared distance. All of them cover the middle of the view.
+    std::vector<int> steps(17);
+    std::iota(steps.begin(), steps.end(), 0);
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(11);
+    // The first round adds them near to far, so that the slot order is exactly the wrong one.
+    for (int round = 0; round < 8; ++round) {
+        doc.OnNewDocument();
+        // Only the nearest is blue; any other quad on top would show red.
+        for (int step : steps) FacingQuad(40.0f * step, 50, step == 0 ? 0x0000C8 : 0xC80000);
+        EXPECT_EQ(MiddleInPerspective(), Rgb(0, 0, 150)) << "round " << round;
+        std::shuffle(steps.begin(), steps.end(), random);
+    }
+}
+
 TEST_F(Drawing, DepthBiasWithinFivePercent) {
     // 1 means that the first is drawn after the second, and so on top. The biased one is 3 percent
     // farther yet still wins.
     EXPECT_EQ(CompareDepth(1.03f, true, 1.0f, false), 1);
     // At 6 percent the bias no longer helps, and the farther one is drawn first as usual.
     EXPECT_EQ(CompareDepth(1.06f, true, 1.0f, false), -1);
+    // A flag on the second holds the first back only while the two are level; a first one that is
+    // clearly nearer still comes on top.
+    EXPECT_EQ(CompareDepth(1.0f, false, 1.03f, true), -1);
+    EXPECT_EQ(CompareDepth(1.0f, false, 1.06f, true), 1);
+    // Flags on both cancel out, and the distances alone decide.
+    EXPECT_EQ(CompareDepth(1.0f, true, 1.0f, true), -1);
+    EXPECT_EQ(CompareDepth(1.03f, true, 1.0f, true), -1);
+    EXPECT_EQ(CompareDepth(1.0f, true, 1.06f, true), 1);
+    EXPECT_EQ(CompareDepth(1.06f, true, 1.0f, true), -1);
+    // The tolerance is a share of the distance, not a fixed length.
+    for (const float scale : {0.001f, 250000.0f}) {
+        EXPECT_EQ(CompareDepth(1.03f * scale, true, scale, false), 1) << scale;
+        EXPECT_EQ(CompareDepth(1.06f * scale, true, scale, false), -1) << scale;
+    }
     EXPECT_EQ(CompareDepth(1.0f, false, 1.06f, false), 1);  // B farther: A after B
     // Without a bias on either side, a difference of 3 percent is too small to count: the result
     // is -1 although B is a little farther.
     EXPECT_EQ(CompareDepth(1.0f, false, 1.03f, false), -1);
     EXPECT_EQ(CompareDepth(1.03f, false, 1.0f, true), -1);
     EXPECT_EQ(CompareDepth(1.0f, false, 1.0f, false), -1);  // never "equal"
-
-    // End to end: a biased quad slightly behind a plain one is drawn on top.
+}
+
+TEST_F(Drawing, BiasedQuadSlightlyBehindIsDrawnOnTop) {
+    // End to end, with the biased quad in the second slot and in the first: the slots must not
+    // matter.
     for (const float behind : {7.0f, 16.0f}) {  // about 3 and 6 percent in squared distance
-        doc.OnNewDocument();
-        const int front = FacingQuad(0, 50, 0x0000C8);
-        // Front is blue and back is red, both 0xC8 = 200. Facing the camera gives the shade 0.75,
-        // so the quad on top shows as 150 in its own channel.
-        const int back = FacingQuad(behind, 50, 0xC80000);
-        doc.model.polys[back].flags |= PolyFlag::DepthBias;
-        doc.model.Recompute();
-        (void)front;
-        RecordingPaneHost host(500, 320);
-        auto view = MakeView(ViewKind::Perspective, host);
-        PanePicture picture;
-        Paint(*view, picture);
-        const ColorRef seen = picture.At(249, 159);
-        if (behind < 10)
-            EXPECT_EQ(seen, Rgb(150, 0, 0)) << "biased poly on top";
-        else
-            EXPECT_EQ(seen, Rgb(0, 0, 150)) << "nearer poly on top";
+        for (const bool backFirst : {false, true}) {
+            doc.OnNewDocument();
+            // Front is blue and back is red, both 0xC8 = 200. Facing the camera gives the shade
+            // 0.75, so the quad on top shows as 150 in its own channel.
+            int back = -1;
+            if (backFirst) back = FacingQuad(behind, 50, 0xC80000);
+            FacingQuad(0, 50, 0x0000C8);
+            if (!backFirst) back = FacingQuad(behind, 50, 0xC80000);
+            doc.model.polys[back].flags |= PolyFlag::DepthBias;
+            const ColorRef seen = MiddleInPerspective();
+            if (behind < 10)
+                EXPECT_EQ(seen, Rgb(150, 0, 0)) << "biased poly on top, in slot " << back;
+            else
+                EXPECT_EQ(seen, Rgb(0, 0, 150)) << "nearer poly on top, biased one in slot " << back;
+        }
     }
 }
 
 TEST_F(Drawing, MergeSortSurvivesAnyComparison) {
     // A fixed seed, so that a failure can be repeated.
     std::mt19937 random(7);
-    for (int n : {0, 1, 2, 3, 17, 1000, 4097}) {
+    // 8 and 16 are the smallest sizes at which two and four merges of a pass are stepped in turn.
+    for (int n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 1000, 4097}) {
         std::vector<int32_t> order(n), scratch(n);
         std::iota(order.begin(), order.end(), 0);
         // The answers contradict each other, which std::sort does not permit. The sort must still
@@ -271,7 +363,9 @@
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);  // a permutation: nothing lost or doubled
     }
-    // With an honest comparison it sorts far before near.
+}
+
+TEST_F(Drawing, MergeSortPutsFarBeforeNear) {
     std::vector<float> dist = {3, 9, 1, 7, 5};
     std::vector<int32_t> order = {0, 1, 2, 3, 4}, scratch(5);
     MergeSortSlots(order.data(), scratch.data(), 5,
@@ -279,6 +373,89 @@
     // Slots, not distances: 9, 7, 5, 3 and 1 are found at 1, 3, 4, 0 and 2. Neighbours differ by
     // far more than 5 percent, so the tolerance plays no part.
     EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 4, 0, 2}));
+
+    // Longer lists, with distances that are powers of two: two of them are either equal or far
+    // apart, so the order is well defined and std::stable_sort can tell it.
+    std::mt19937 random(13);
+    for (int n : {2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 1000, 4097}) {
+        std::vector<DepthItem> items;
+        for (int i = 0; i < n; ++i) {
+            const float distance = static_cast<float>(1 << (random() % 12));
+            items.push_back({distance, random() % 2 == 1});
+        }
+        std::vector<int32_t> expected = AllSlots(n);
+        std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+            if (items[a].distance != items[b].distance) return items[a].distance > items[b].distance;
+            return !items[a].biased && items[b].biased;
+        });
+        // Slots that are level in distance and flag keep the order they had.
+        EXPECT_EQ(SortedByDepth(items), expected) << n << " slots";
+    }
+}
+
+TEST_F(Drawing, MergeSortOrdersCloseDistancesLikePlainMerging) {
+    // Slot 1 is level with both others, yet slot 2 is more than 5 percent farther than slot 0 and
+    // goes ahead of it.
+    const std::vector<DepthItem> three = {{1.0f, false}, {1.04f, false}, {1.08f, false}};
+    EXPECT_EQ(SortedByDepth(three), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(MergedOneByOne(three), (std::vector<int32_t>{2, 0, 1}));
+
+    // Distances between 1 and 1.3 make many such groups. No standard sort may be asked here, but
+    // stepping several merges in turn must not change what each of them does.
+    std::mt19937 random(17);
+    for (int n : {3, 7, 8, 9, 15, 16, 17, 33, 64, 100, 1000, 4097}) {
+        std::vector<DepthItem> items;
+        for (int i = 0; i < n; ++i) {
+            const float distance = 1.0f + 0.001f * static_cast<float>(random() % 300);
+            items.push_back({distance, random() % 4 == 0});
+        }
+        EXPECT_EQ(SortedByDepth(items), MergedOneByOne(items)) << n << " slots";
+    }
+}
+
+TEST_F(Drawing, DepthKeyHoldsDistanceFlagAndSlot) {
+    const DepthKey plain = MakeDepthKey(Point(3, -4, 12), false, 0);
+    EXPECT_EQ(plain.distance, 169.0f);  // 9 + 16 + 144
+    EXPECT_EQ(plain.entry, 0u);
+    // The last slot of a model with 16384 polys.
+    const DepthKey biased = MakeDepthKey(Point(0, 0, -2), true, 16383);
+    EXPECT_EQ(biased.distance, 4.0f);
+    EXPECT_EQ(biased.entry & kDepthSlotMask, 16383u);
+    EXPECT_NE(biased.entry & kDepthBiasBit, 0u);
+    EXPECT_EQ(biased.entry & kDepthMarkBit, 0u);  // left to the caller
+}
+
+TEST_F(Drawing, DepthKeysSortFarToNear) {
+    std::mt19937 random(19);
+    for (int n : {1, 2, 9, 40, 300})
+        for (const bool anyBias : {false, true}) {
+            // The wanted order is built from near to far and then turned round. Each distance is a
+            // quarter more than the one before, so there is only one right answer.
+            std::vector<DepthKey> wanted;
+            float distance = 1.0f;
+            const auto add = [&](bool biased) {
+                const uint32_t slot = static_cast<uint32_t>(wanted.size());
+                // Some keys carry the caller's mark, which must not affect their place.
+                const uint32_t mark = slot % 3 == 0 ? kDepthMarkBit : 0u;
+                wanted.push_back({distance, slot | mark | (biased ? kDepthBiasBit : 0u)});
+            };
+            for (int i = 0; i < n; ++i) {
+                // At the same distance the biased key comes after the plain one.
+                if (anyBias) add(true);
+                add(false);
+                distance *= 1.25f;
+            }
+            std::reverse(wanted.begin(), wanted.end());
+
+            std::vector<DepthKey> keys = wanted, keyScratch;
+            std::shuffle(keys.begin(), keys.end(), random);
+            SortDepthKeys(keys, keyScratch, anyBias);
+            ASSERT_EQ(keys.size(), wanted.size());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                ASSERT_EQ(keys[i].entry, wanted[i].entry) << "place " << i << " of " << keys.size();
+                ASSERT_EQ(keys[i].distance, wanted[i].distance);
+            }
+        }
 }
 
 TEST_F(Drawing, SolidModeRendersLitPolys) {
